The block symbol test in the entropy coding tests does not match the encoder it covers. It hands the AC symbol walk a plain array of 64 coefficients with a separately computed mask, but the encoder walks blocks in the compact form that quantization stores, so the test cannot build. Make it exercise that stored form as the quantizer produces it. Keep the expected symbols and the sweep over signs and sizes, with the DC value now expected apart from the AC values. Also cover several blocks stored in one strip, including their symbol counts, because scans rely on blocks following one another.

The test `RunsSizesAndEndOfBlock` calls `forEachAcSymbol` with three arguments: the 64 coefficients, the result of `nonzeroMask`, and the callback. The encoder's `forEachAcSymbol` takes two arguments, a block of an `AcStore` and the callback. It reads the mask from the block itself through `acMask`. The headers that this test includes declare no `nonzeroMask` at all. The three places in the test that use that name therefore cannot compile, and the whole file fails to build with them.

The mismatch is about data layout as well as about the signature. A block of an `AcStore` starts with four 16-bit words that hold the mask of the nonzero AC coefficients, low word first. Only the nonzero AC coefficients follow, in zig-zag order. The DC value is not in the block, because quantization writes it to a separate array. The array in the test has the DC value in front and all the zeros in place.

Just dropping the mask argument would therefore be wrong, even though it would compile. With `block[0] = 99`, `block[1] = -1` and `block[20] = 1023`, the first four words are 99, -1, 0 and 0. On a little-endian machine `acMask` reads them as 0xFFFF0063, which has bit 0 set. The walk would then take position 0 as its first coefficient, compute a run of -1, read the zero in `block[4]`, and report the symbol -16. The test has to supply a real stored block.

I see two ways to obtain one. The test could pack the mask and the values by hand, or it could let `quantizeStrip` do it. Hand packing keeps the walk isolated from the quantizer. However, the sweep over signs and sizes would then only check the test's own packing, and the mask that the encoder builds would go untested. I prefer `quantizeStrip`, because its output is what the walk consumes, and because the sweep then checks the code that builds the mask.

To keep the expected values readable, the new helper `quantizedStrip` fills `FScale` with 1. `quantizeStrip` multiplies each coefficient by its factor and rounds to the nearest integer, so a whole number in the 16-bit range keeps its value. Such values are exact in a float too, including -32768 and 32767. The helper places each coefficient where `quantizeStrip` expects it, at `u * width + 8 * b + v`, and derives u and v from `kNaturalOrder`. The tests can therefore go on describing blocks by zig-zag position.

The helper takes its room from `AcStore::beginStrip` and closes the strip with `endStrip`, instead of writing into a vector of my own. That gives the quantizer the room that its interface prescribes, so I need no assumption about how much it touches beyond the words it reports. The helper then copies the words between the start and the returned end into a vector. The store can go away after that, and the length of the vector is exactly what was written.

For the example block, the new lines produce six words. The mask has bits 1 and 20 set, so its words are 2, 16, 0 and 0, and the values -1 and 1023 follow. The walk reports 0x01 with value -1 and size 1, then 0xF0, then 0x2A with value 1023 and size 10, and finally the end of block. That is the list the test already expects, so this expectation stays as it stands. The DC array holds 99, and I check that as well, since it shows where the DC value went.

The walk also returns the start of the next block, and nothing in this test checks that. In the stored form a block's length depends on its mask, so a wrong return value would make every later block in the strip unreadable. I compare the returned pointer with the end of the strip twice: once for the block that ends in zeros, and once after `block[63] = -1023` is set. The first walk finishes with an end of block and the second does not, so both ways out of the function are covered. The six symbols and the final 0xAA remain expected.

The sweep needs one real change of expectation. At `k` equal to 0 the present line expects the mask to be 1, because it treats the DC value as one more coefficient. The AC mask has no bit for it, so the expected mask is 0 there, with no value after the mask and the number in the DC array. At `k` equal to 7 the mask is 128 and exactly one value follows it. Checking the stored value along with the mask also catches a coefficient that is flagged correctly but written wrongly, for example -32768 or 256.

A single block cannot show that blocks follow one another without gaps, so I add a test with three blocks in one strip. The first has only a DC value, the second repeats the -1 and 1023 pattern, and the third has 5 at position 63. The strip holds three masks and three values, 15 words in all. This also exercises the part of the coefficient layout that depends on the block index, which is always zero for a strip of one block.

That test goes through `countAcSymbols`, which chains the walk over the blocks of a strip. The third block has 62 zeros before its value, which gives three zero-run symbols and then run 14 with size 3, the symbol 0xE3. Together with the second block there are four zero runs, and only the first two blocks report an end of block. Comparing the complete array of counts means that a stray symbol fails the test too, and the returned pointer must be the end of the strip.

I include `image/jpeg_dct_quantization.h` directly, because the test now uses `quantizeStrip`, `AcStore` and `QuantTable` itself and should not depend on another header to bring them in. The comment at the top of the file should mention stored blocks as well. The bodies of `quantizeStrip` and `AcStore::beginStrip` probably sit in the same library as the Huffman code, so I expect no change to the build, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Huffman tables from counts, the coding of a block's symbols, and the bit writer.
+// Huffman tables from counts, the stored blocks and their symbols, and the bit writer.
+#include "image/jpeg_dct_quantization.h"
 #include "image/jpeg_huffman.h"
 #include "settings/app_error.h"
 
@@ -18,6 +19,30 @@
     EXPECT_EQ(frequencies, SymbolCounts{}); // the counts are consumed
     expandHuffmanTable(table, 255);
     return table;
+}
+
+using Block = std::array<std::int16_t, 64>; // coefficients in zig-zag order, DC first
+
+// The blocks as quantizeStrip stores them in an AcStore, with the DC values in dc. All
+// multipliers are 1, so that every coefficient keeps its value.
+std::vector<std::int16_t> quantizedStrip(const std::vector<Block>& blocks,
+                                         std::vector<std::int16_t>& dc) {
+    const std::size_t width = 8 * blocks.size();
+    std::vector<float> coefficients(8 * width);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        for (int k = 0; k < 64; ++k) {
+            const std::size_t u = kNaturalOrder[k] % 8, v = kNaturalOrder[k] / 8;
+            coefficients[u * width + 8 * b + v] = blocks[b][k];
+        }
+    }
+    QuantTable unit;
+    unit.FScale.fill(1.0f);
+    dc.assign(blocks.size(), 0);
+    AcStore store;
+    std::int16_t* begin = store.beginStrip(blocks.size());
+    std::int16_t* end = quantizeStrip(coefficients.data(), width, unit, dc.data(), begin);
+    store.endStrip(end);
+    return std::vector<std::int16_t>(begin, end);
 }
 
 TEST(JpegHuffman, LengthsAbove16AreFoldedBack) {
@@ -65,14 +90,18 @@
 }
 
 TEST(JpegBlockSymbols, RunsSizesAndEndOfBlock) {
-    std::array<std::int16_t, 64> block{};
-    block[0] = 99;    // DC, not an AC symbol
+    Block block{};
+    block[0] = 99;    // DC, stored apart and not an AC symbol
     block[1] = -1;    // run 0, size 1
     block[20] = 1023; // run 18: one 16-zero run, then run 2, size 10; then zeros to the end
     std::vector<std::tuple<int, int, int>> symbols;
-    forEachAcSymbol(block.data(), nonzeroMask(block.data()), [&](int symbol, int value, int size) {
+    std::vector<std::int16_t> dc;
+    std::vector<std::int16_t> strip = quantizedStrip({block}, dc);
+    EXPECT_EQ(dc, std::vector<std::int16_t>{99});
+    const std::int16_t* end = forEachAcSymbol(strip.data(), [&](int symbol, int value, int size) {
         symbols.emplace_back(symbol, value, size);
     });
+    EXPECT_EQ(end, strip.data() + strip.size()); // where the next block would start
     EXPECT_EQ(symbols, (std::vector<std::tuple<int, int, int>>{
                            {0x01, -1, 1}, {0xF0, 0, 0}, {0x2A, 1023, 10}, {0x00, 0, 0}}));
     EXPECT_EQ(magnitudeBits(-1, 1), 0u);     // -1 - 1 = ...110
@@ -81,19 +110,51 @@
 
     block[63] = -1023; // no end of block when the last coefficient is nonzero
     symbols.clear();
-    forEachAcSymbol(block.data(), nonzeroMask(block.data()),
-                    [&](int symbol, int, int) { symbols.emplace_back(symbol, 0, 0); });
+    strip = quantizedStrip({block}, dc);
+    end = forEachAcSymbol(strip.data(), [&](int symbol, int, int) {
+        symbols.emplace_back(symbol, 0, 0);
+    });
+    EXPECT_EQ(end, strip.data() + strip.size());
     EXPECT_EQ(std::get<0>(symbols.back()), 0xAA); // 42 zeros: two 16-zero runs, run 10, size 10
     EXPECT_EQ(symbols.size(), 6u);
 
-    // The mask has a bit for every nonzero coefficient, whatever its sign or size.
+    // The mask has a bit for every nonzero AC coefficient, whatever its sign or size, and the
+    // coefficient follows the mask. The DC value has no bit and goes to the DC array.
     for (const std::int16_t value : {1, -1, 255, -32768, 32767, 256}) {
         for (int k = 0; k < 64; k += 7) {
-            std::array<std::int16_t, 64> single{};
+            Block single{};
             single[k] = value;
-            EXPECT_EQ(nonzeroMask(single.data()), std::uint64_t{1} << k) << value << " at " << k;
+            strip = quantizedStrip({single}, dc);
+            EXPECT_EQ(acMask(strip.data()), k == 0 ? 0 : std::uint64_t{1} << k)
+                << value << " at " << k;
+            EXPECT_EQ(std::vector<std::int16_t>(strip.begin() + AcStore::kMaskWords, strip.end()),
+                      std::vector<std::int16_t>(k == 0 ? 0u : 1u, value))
+                << value << " at " << k;
+            EXPECT_EQ(dc[0], single[0]) << value << " at " << k;
         }
     }
+}
+
+TEST(JpegBlockSymbols, BlocksOfAStripFollowOneAnother) {
+    std::vector<Block> blocks(3);
+    blocks[0][0] = 99; // no AC value: an end of block alone
+    blocks[1][1] = -1;
+    blocks[1][20] = 1023;
+    blocks[2][63] = 5; // 62 zeros: three 16-zero runs, run 14, size 3; no end of block
+    std::vector<std::int16_t> dc;
+    const std::vector<std::int16_t> strip = quantizedStrip(blocks, dc);
+    EXPECT_EQ(dc, (std::vector<std::int16_t>{99, 0, 0}));
+    EXPECT_EQ(strip.size(), 3 * AcStore::kMaskWords + 3); // three masks and three values
+
+    AcSymbolCounts expected{};
+    expected[kEndOfBlock] = 2;
+    expected[0x01] = 1;
+    expected[0x2A] = 1;
+    expected[0xE3] = 1;
+    expected[kZeroRunLength] = 4;
+    AcSymbolCounts counts{};
+    EXPECT_EQ(countAcSymbols(strip.data(), blocks.size(), counts), strip.data() + strip.size());
+    EXPECT_EQ(counts, expected);
 }
 
 // The padding of the last byte can complete an FF, which is stuffed too (a decoder takes a lone
